Some scene details test failures are hard to diagnose. The check that stored records are read unchanged reports only true or false, and printed details don't show where a text begins or ends. Failures there should name the scene and its details, with text boundaries visible.

After reader.ReadSceneDetails() the test makes three bare EXPECT_TRUE checks, one with Same and two with SceneDetailsEmpty. Same and SceneDetailsEmpty return a bool, so a failure prints the expression and the word false. It does not tell which of the six fields differs or what was read. The Show function already turns a TSceneDetails into text, but these checks do not use it. Show also has a weakness of its own: it puts each value straight after its equals sign, so a blank at either end merges with the spacing between the fields.

This matters here because the record for s1 is expected to keep two blanks in its people, "x  y". Suppose the reader collapsed them to one. Today the failure says only that Same(...) is false. With the new lines it says that s1 was read with people=[x y] and stored with people=[x  y]. Likewise, a Time of " 9pm " prints today as time= 9pm  status=0, while the new form is time=[ 9pm ] status=0. An empty field becomes [], which cannot be mistaken for a blank.

I put the brackets in Show itself rather than in the messages of this one test, so any other message built with Show gains them too. Status stays a bare number, because it is not text. I considered escaping control characters as well, but that needs a helper of its own, and the boundaries are the more common puzzle. For s1 I print the expected value beside the one read, since both hold several fields. For u1 and ch1 the expected value is simply empty, so the identifier and the details read are enough. If u1 kept the scsDone it has before the read, the message would start with u1 and show status=4.

The conditions checked stay the same: s1 must equal the same six values, and u1 and ch1 must be empty. The two emptiness checks share a loop, so the message has to carry the identifier, because the line number no longer tells them apart. These are EXPECT checks, so a failure for u1 does not hide one for ch1. The change needs no test of its own, as it only affects the text printed when a check fails.

@@ -56,9 +56,11 @@
            && a.People == b.People;
 }
 
+// The texts stand in brackets, so that a failure shows blanks at their ends and tells a blank
+// field from an empty one.
 std::string Show(const TSceneDetails &d)
 {
-    return QStringLiteral("pov=%1 place=%2 day=%3 time=%4 status=%5 people=%6")
+    return QStringLiteral("pov=[%1] place=[%2] day=[%3] time=[%4] status=%5 people=[%6]")
         .arg(d.Pov, d.Place, d.Day, d.Time)
         .arg(int(d.Status))
         .arg(d.People)
@@ -235,10 +237,14 @@
                        "<!-- c --> text <scene id=\"u1\" day=\"\" time=\"\" status=\"\"/>"));
     reader.FindById(QStringLiteral("u1"))->SceneDetails = Details("", "", "", "", scsDone, "");
     reader.ReadSceneDetails();
-    EXPECT_TRUE(Same(reader.FindById(QStringLiteral("s1"))->SceneDetails,
-                     Details("inn", "anna", "", "", scsNone, "x  y")));
-    EXPECT_TRUE(SceneDetailsEmpty(reader.FindById(QStringLiteral("u1"))->SceneDetails));
-    EXPECT_TRUE(SceneDetailsEmpty(reader.FindById(QStringLiteral("ch1"))->SceneDetails));
+    const TSceneDetails &s1 = reader.FindById(QStringLiteral("s1"))->SceneDetails;
+    const TSceneDetails stored = Details("inn", "anna", "", "", scsNone, "x  y");
+    EXPECT_TRUE(Same(s1, stored)) << "s1: read " << Show(s1) << ", stored " << Show(stored);
+    // The empty record of u1 clears the status set above, and the chapter ch1 takes no details.
+    for (const QString &id : {QStringLiteral("u1"), QStringLiteral("ch1")}) {
+        const TSceneDetails &read = reader.FindById(id)->SceneDetails;
+        EXPECT_TRUE(SceneDetailsEmpty(read)) << id.toStdString() << ": " << Show(read);
+    }
 }
 
 TEST_F(SceneDetailsTest, DamagedFilesAreRefusedWithTheirMessage)
